Only BM_BattleFrame reports the median and 90th percentile of its single frames. The outlined, SDL-geometry and per-part battle benchmarks give only the library's mean, so they cannot be compared with it on the figure a player feels. None of the four says how a frame divides between the world, the widgets and presenting. Give these four benchmarks the same percentiles, plus a median for each of those stages. Where they wait for the still layer to settle, the scene should be moving as it does in the timed frames, and the per-part benchmark should settle too.

BM_BattleFrame times each frame by hand with steady_clock, sorts the durations and publishes median_ms and p90_ms. BM_BattleFrameOutlined, BM_BattleFrameSdlGeometry and BM_FramePart run the same loop, in which the scene is stepped while timing is paused and then one frame is drawn, but they keep none of the single durations. Their only time is therefore the mean from the library. A mean hides the occasional slow frame, and that slow frame is what the player notices.

The three other benchmarks exist to be set beside the first one: the same frame with outlines, the same frame through SDL's geometry, and the frame taken apart. As things stand, a reader can compare means but cannot ask whether outlining makes the slow frames slower. That question needs the same percentiles, computed in the same way, in all four places.

The second gap is the split inside a real frame. BM_FramePart answers "where the time goes" by switching parts of the scene off, and its comment says that each part includes clearing and presenting. The cost of presenting is thus folded into all three parts and stated in none, and a part measured alone need not cost what it costs inside the full frame. Taking clock readings between the stages of the ordinary frame answers the question directly.

Battle::frame is the right place for those readings, because it already runs the stages in order: beginFrame and the world, then the widgets and endFrame, then present. I make it return the three stage times and the total. Callers that only want a frame drawn can go on ignoring the result, as the warm-up call in the SDL benchmark does. The cost is four clock readings per frame instead of the two that BM_BattleFrame takes today, which is negligible beside a frame measured in milliseconds.

I call the first stage "world" and describe it as beginning the frame plus collecting, ordering and drawing. I avoid promising that the clear is in it, because RenderContext holds the clear back until the first drawing needs it. In the widgets-only part, the clear therefore probably falls into the widget stage. The comment on the struct should not claim otherwise.

The loop itself moves into one function, timeFrames, which takes the two flags that frame already has. The alternative is to copy the vector, the sort and the counters into three more benchmarks. Four copies of a percentile rule would sooner or later disagree, and then the comparison would be worthless. Passing the benchmark state into a helper is fine, as long as the range loop over it runs once per call, and it does.

The figures BM_BattleFrame already publishes must keep their definition. Today the median is the element at frames.size() / 2 and the 90th percentile the one at frames.size() * 9 / 10. The shared rule takes size * percent / 100. With 20 frames both forms give indexes 10 and 18, and with 7 frames both give 3 and 6, because the integer divisions round down alike. With no frames at all, no time counters are set, as today.

Stage medians need a caveat. Each is the median of its own stage over all frames, so the three can come from three different frames. Take three frames whose world, widgets and present times are 5, 1, 1 and 4, 3, 1 and 6, 2, 2 milliseconds. The stage medians are 5, 2 and 1, which sum to 8, and the totals 7, 8 and 10 happen to have the median 8. If the last frame's widgets took 4 instead of 2, the stage medians would be 5, 3 and 1, summing to 9, while the totals 7, 8 and 12 would still have the median 8. The comment says so, to spare a reader the hunt for a missing millisecond.

Percentiles also make the warm-up matter more. WorldRenderer keeps a picture in its still layer once it has stood still for kSettledFrames frames, which is 30. BM_BattleFrame and the outlined benchmark draw 31 frames first, but they never step the scene while doing so. For those frames the skeletons stand still as well, so they probably join the kept layer along with the background, and the first timed frame, which does step, then has to throw that layer away. The renderer's own notes describe exactly this for a unit that pauses and moves on.

Stepping the scene before each warm-up frame removes that artefact: the units move, and what stands still is what also stands still while timing runs. The number of warm-up frames stays at kSettledFrames plus one. The side effect is that the walk animations are about half a second further along when timing starts, which does not matter for a looping walk of 0.8 seconds.

BM_FramePart has the opposite problem, since it draws a single frame before timing. Its comment admits that part 0 is served from the kept layer only after its first frames. Suppose it is entered with nothing kept and runs 100 iterations: roughly the first 30 timed frames still draw the background in full, and the element at index 90 of the sorted times is very likely one of them. A p90_ms like that would describe the warm-up. The library may call the function several times with growing counts, so how many such frames the reported run holds varies. Settling first takes that chance out, and the comment is corrected to match.

BM_BattleFrameSdlGeometry keeps its single warm-up frame. The still layer exists only with our software rasteriser, which that benchmark turns off, so there is nothing to wait for beyond rasterising the pictures into the other storage. Thirty more frames on the slow path would only lengthen the run. Its stage figures need a warning, though: SDL queues drawing and may carry it out later than the call that asked for it, so a stage can be charged for another's work. The total is still sound, and it is the total that this benchmark is there to compare.

The remaining counters are untouched. quads, additive, batches and drawn are read after the loop from the last frame drawn, and the helper leaves that frame in place. In the outlined benchmark the hurt flashes are restored after the loop as before, and BM_FramePart still reactivates the objects and the background at its end. The SDL benchmark likewise still hands the window surface back to our rasteriser once its frames are done.

There is no assertion to write for timings, but some properties can be checked by reading the output. All four benchmarks should show median_ms no greater than p90_ms, and in BM_FramePart the world stage should be close to zero for part 2, because world.render is not called there. The library's mean for BM_BattleFrame may shift slightly, since the first timed frame probably no longer pays for a discarded layer. That shift is intended, and anyone comparing against older numbers should know about it.

@@ -174,13 +174,38 @@
         }
     }
 
-    void frame(bool withWorld = true, bool withWidgets = true) {
+    // How long one frame took and where in it the time went, in milliseconds.
+    struct FrameTime {
+        double world;    // beginning the frame; collecting, ordering and drawing the world
+        double widgets;  // drawing the widgets, ending the frame
+        double present;
+        double total;
+    };
+
+    FrameTime frame(bool withWorld = true, bool withWidgets = true) {
+        using Clock = std::chrono::steady_clock;
+        auto ms = [](Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
         auto& ctx = window->context();
+        auto begin = Clock::now();
         ctx.beginFrame(engine::WorldRenderer::clearColor(*scene));
         if (withWorld) world.render(*scene, ctx);
+        auto worldDone = Clock::now();
         if (withWidgets) drawWidgets(ctx);
         ctx.endFrame();
+        auto drawn = Clock::now();
         window->present();
+        auto end = Clock::now();
+        return {ms(begin, worldDone), ms(worldDone, drawn), ms(drawn, end), ms(begin, end)};
+    }
+
+    // The frames before the timed ones: every picture is rasterised and the
+    // board settles into its kept layer. The scene moves on as it does while
+    // timing, so that units do not stand still long enough to join the layer.
+    void settle(bool withWorld = true, bool withWidgets = true) {
+        for (int i = 0; i <= engine::WorldRenderer::kSettledFrames; ++i) {
+            scene->step(1.0f / 60);
+            frame(withWorld, withWidgets);
+        }
     }
 };
 
@@ -196,27 +221,37 @@
     return *g_battle;
 }
 
-// Each frame timed alone too: the median and the 90th percentile of the
-// frames (a frame as the player waits for it) are the counters median_ms
-// and p90_ms.
-void BM_BattleFrame(benchmark::State& state) {
-    Battle& b = battle();
-    // Rasterise every picture first and let the board settle into its kept layer.
-    for (int i = 0; i <= engine::WorldRenderer::kSettledFrames; ++i) b.frame();
-    std::vector<double> frames;
+// The timed frames of a battle benchmark, the scene moving on between them.
+// Each frame is timed alone too (a frame as the player waits for it):
+// median_ms and p90_ms are the median and the 90th percentile of whole
+// frames; world_ms, widgets_ms and present_ms are the medians of the stages.
+// Those may come from different frames, so they need not add up to median_ms.
+void timeFrames(benchmark::State& state, Battle& b, bool withWorld = true, bool withWidgets = true) {
+    using FrameTime = Battle::FrameTime;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         state.PauseTiming();
         b.scene->step(1.0f / 60);  // skeletons move between frames
         state.ResumeTiming();
-        auto begin = std::chrono::steady_clock::now();
-        b.frame();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-    }
+        frames.push_back(b.frame(withWorld, withWidgets));
+    }
+    if (frames.empty()) return;
+    auto percentile = [&frames](double FrameTime::*stage, size_t percent) {
+        std::sort(frames.begin(), frames.end(), [stage](const FrameTime& x, const FrameTime& y) { return x.*stage < y.*stage; });
+        return frames[frames.size() * percent / 100].*stage;
+    };
+    state.counters["median_ms"] = percentile(&FrameTime::total, 50);
+    state.counters["p90_ms"] = percentile(&FrameTime::total, 90);
+    state.counters["world_ms"] = percentile(&FrameTime::world, 50);
+    state.counters["widgets_ms"] = percentile(&FrameTime::widgets, 50);
+    state.counters["present_ms"] = percentile(&FrameTime::present, 50);
+}
+
+// The whole frame as the game draws it.
+void BM_BattleFrame(benchmark::State& state) {
+    Battle& b = battle();
+    b.settle();
+    timeFrames(state, b);
     const auto& stats = b.window->context().stats();
     state.counters["quads"] = stats.quads;
     state.counters["additive"] = stats.additiveQuads;
@@ -234,52 +269,40 @@
     for (auto& o : b.scene->objects())
         if (auto* m = o->getComponent<engine::MeshRenderer>(); m && m->color.r > 1) hurt.push_back(m);
     for (engine::MeshRenderer* m : hurt) m->color = {1, 1, 1, 1}, m->outlineWidth = 0.06f;
-    for (int i = 0; i <= engine::WorldRenderer::kSettledFrames; ++i) b.frame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.scene->step(1.0f / 60);
-        state.ResumeTiming();
-        b.frame();
-    }
+    b.settle();
+    timeFrames(state, b);
     state.counters["drawn"] = static_cast<double>(b.world.drawList().commands().size());
     for (engine::MeshRenderer* m : hurt) m->color = {2, 2, 2, 1}, m->outlineWidth = 0;
 }
 BENCHMARK(BM_BattleFrameOutlined)->Unit(benchmark::kMillisecond);
 
-// The same frame drawn through SDL's own software geometry, for comparison.
+// The same frame drawn through SDL's own software geometry, for comparison by
+// median_ms and p90_ms. SDL queues drawing and may run it in a later stage
+// than the one that asked for it, so the stage counters are no guide here.
 void BM_BattleFrameSdlGeometry(benchmark::State& state) {
     Battle& b = battle();
     auto& ctx = b.window->context();
     SDL_Window* w = b.window->sdlWindow();
     ctx.useSoftwareRasteriser({});
-    b.frame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.scene->step(1.0f / 60);
-        state.ResumeTiming();
-        b.frame();
-    }
+    b.frame();  // rasterises the pictures; there is no kept layer to settle on this path
+    timeFrames(state, b);
     ctx.useSoftwareRasteriser([w] { return SDL_GetWindowSurface(w); });
 }
 BENCHMARK(BM_BattleFrameSdlGeometry)->Unit(benchmark::kMillisecond);
 
 // Where the time goes: 0 the background alone, 1 the world without it
 // (skeletons and projectiles, moving), 2 the widgets alone. Each includes
-// clearing and presenting the frame; a world that stands still is put back
-// from the kept still layer (part 0 after its first frames).
+// clearing and presenting the frame (present_ms tells the latter apart); a
+// world that stands still is put back from the kept still layer (part 0,
+// which settles into it before the timed frames).
 void BM_FramePart(benchmark::State& state) {
     Battle& b = battle();
     int part = static_cast<int>(state.range(0));
     b.background->setEnabled(part == 0);
     for (const auto& obj : b.scene->objects())
         if (obj.get() != &b.background->gameObject()) obj->setActive(part == 1);
-    b.frame(part != 2, part == 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.scene->step(1.0f / 60);
-        state.ResumeTiming();
-        b.frame(part != 2, part == 2);
-    }
+    b.settle(part != 2, part == 2);
+    timeFrames(state, b, part != 2, part == 2);
     for (const auto& obj : b.scene->objects()) obj->setActive(true);
     b.background->setEnabled(true);
     state.counters["quads"] = b.window->context().stats().quads;
